Deleting a history entry, clearing the history or adding a scan can leave the in-memory list, the index and the saved scan files disagreeing when the index cannot be written. A failed clear has already removed the files, and a failed delete has dropped the entry from memory. A deleted entry can also return if the index was missing at opening and another process has since written it. A failed change should leave the list as it was, with no index listing scans whose files that change removed. Deleted and cleared entries should stay gone, and a rebuild should be announced only once it is written.

The three operations that change the history each treat a failed index write differently. `add_scan` inserts into `store.entries`, calls `save_index` and takes the entry out again on an error. `delete_entry` erases first and returns the error without putting anything back. `clear_history` removes every .bin file, empties the list and only then tries to write the index. The common cause is that the in-memory list is changed before anyone knows whether the index on disk will follow.

The clear is the worst case. Suppose `store.entries` holds A and B, the index lists both, and `write_index` fails. Today A.bin and B.bin are already gone, `store.entries` is empty, and the caller gets an error while index.json still lists A and B. The next start shows two scans that cannot be loaded. With the new order the same failure returns the same error, but the list still holds A and B and both files are in place.

Deletion of a single entry has the milder form. If the write fails when A is deleted from that list, memory holds only B while the index still lists A. The user is told that the deletion failed, yet the entry is missing from the list, so it cannot be picked again in the same session. After the change the list still holds A and B, and the user can simply retry.

There is a second problem in the merge. `save_index` passes `store.synced_ids` to `merge_entries`, whose contract is that an entry on disk outside that set was added by another process and is kept. When the history is opened without an index, the list is rebuilt from the files and `synced_ids` stays empty. Suppose the list is A and B, another process then writes an index with A and B, and this process deletes A. The merge gets B as its own list, A and B from disk and an empty base, so it takes A for a new entry and brings it back. `delete_entry` then removes A.bin, and the index lists a scan without a file.

This process does know that A was removed on purpose, but it has no way to tell the merge. Adding the removed ids to the base is enough, because the contract already says that an id in the base that is missing from this process's list was removed here and stays removed. In the example the base becomes just A, so A is dropped and B is kept. `merge_entries` itself needs no change.

The third problem is in the handling of a damaged index. `replace_damaged_index` writes the rebuilt index itself, and `save_index` then merges and writes a second time. During `add_scan` the new .bin file already exists at that point, so the rebuild finds it and the first write lists it. If the second write fails, `add_scan` removes the file and the index on disk names a scan that no longer exists. I want one write per save, made after the merge.

So I separate the rebuild from the write. `rebuild_damaged_index` keeps the copy aside and returns the entries together with the notice, without touching the store or the index. `open_history` writes the result straight away, as it effectively does today. The save path merges first and writes once. In both cases the notice reaches the store only after the write succeeds, so the user is not told about a rebuild that did not happen.

For the main problem I considered adding a rollback to `delete_entry` and `clear_history`, in the way `add_scan` erases its entry again. That is awkward, because `save_index` replaces `store.entries` with the merged list before it writes. An old position is then meaningless, and each operation would need its own undo. It is simpler to change nothing until the write has succeeded. `commit_entries` takes the wanted list by value, merges and writes it, and only then moves it into the store, so no caller needs an undo for the list.

`save_index` keeps its signature and becomes a call to `commit_entries` with the store's own entries and no removed ids. The retention code calls it and checks its error, and that still works. One difference is visible to such a caller: after a failed write, `entries` and `synced_ids` stay as the caller left them instead of holding the merge with the disk. That is safe for a retry, because the next call reads the index and merges again from the same older base.

The new order in `clear_history` has a cost. Today a clear on a full disk frees space even if the index write fails, and afterwards it frees nothing until the index can be written. I accept that, because `delete_entry` already writes the index before it removes the file, and a reported failure should not have destroyed the data. If the process dies between the write and the removals, the remaining files are unlisted, and opening the history removes such files once they are more than an hour old. Failures to remove single files stay ignored in a clear.

`delete_entry` also needs care with its `id` parameter, which is a reference. The graphical shell passes `gone->id`, which is probably a copy, though that would have to be checked. If a reference into `store.entries` were passed, today's `erase` would shift the next entry into its place and `remove_bin` would get the wrong id. In the new code a successful commit replaces the whole list, so the reference would dangle. The `removed` vector owns a copy of the id, and I use that copy after the commit.

Two smaller effects follow. If the list ever held the same id twice, `std::erase_if` removes both, which is right because both name the same file. And if a clear meets a damaged index, the saved scans are still present when it is rebuilt, so the notice counts them as found even though the clear then takes them out. The written index leaves them out, because all their ids are in the base.

Copying the list for each change costs one vector of entries. Each of these operations already reads and writes the whole index and syncs a file to the disk, so the copy hardly matters. Making the commit non-copying would bring the rollback problem back.

Tests should make the index write fail and check that delete and clear return an error, keep `entries` unchanged and leave the files readable. Another test should open two stores without an index, save one, delete an entry through the other, and expect the entry to be absent from both the list and a freshly read index. A clear in the same setup should end with an empty index. For a damaged index, a successful save should still set the notice and keep the copy, while a failed write should leave `notice` unset.

@@ -126,16 +126,25 @@
     return out.commit();
 }
 
-// Replaces a damaged index by one rebuilt from the saved scans, after keeping
-// a copy of it. Called with the index lock held; `why` is the parse error.
-Result<std::vector<HistoryEntry>, HistoryError> replace_damaged_index(HistoryStore& store,
-                                                                      const std::string& why) {
+// What takes the place of a damaged index: the entries its saved scans give,
+// and what to tell the user once an index made from them is written.
+struct RebuiltIndex {
+    std::vector<HistoryEntry> entries;
+    HistoryNotice notice;
+};
+
+// Keeps a copy of a damaged index and lists the saved scans anew. The index
+// itself stays as it is: the caller writes the new one, and only then sets the
+// notice. Called with the index lock held; `why` is the parse error.
+Result<RebuiltIndex, HistoryError> rebuild_damaged_index(const HistoryStore& store,
+                                                         const std::string& why) {
     const std::string kept = damaged_copy_path(store.index_path);
     if (const int err = keep_aside(store.index_path, kept))
         return HistoryError::io(io_error_text(err));
-    std::vector<HistoryEntry> rebuilt = entries_from_saved_scans(store.history_dir);
-    if (auto err = write_index(store.index_path, rebuilt)) return *err;
-    store.notice = HistoryNotice{HistoryNotice::Kind::Damaged, why, kept, rebuilt.size()};
+    RebuiltIndex rebuilt;
+    rebuilt.entries = entries_from_saved_scans(store.history_dir);
+    rebuilt.notice =
+        HistoryNotice{HistoryNotice::Kind::Damaged, why, kept, rebuilt.entries.size()};
     return rebuilt;
 }
 
@@ -268,9 +277,11 @@
         // Another process may have replaced it meanwhile.
         index = read_index(store.index_path);
         if (!index && index.error().kind == HistoryError::Kind::Json) {
-            auto rebuilt = replace_damaged_index(store, strip_json_prefix(index.error()));
+            auto rebuilt = rebuild_damaged_index(store, strip_json_prefix(index.error()));
             if (!rebuilt) return rebuilt.error();
-            store.entries = std::move(rebuilt.value());
+            if (auto err = write_index(store.index_path, rebuilt.value().entries)) return *err;
+            store.entries = std::move(rebuilt.value().entries);
+            store.notice = std::move(rebuilt.value().notice);
             store.synced_ids = ids_of(store.entries);
             return store;
         }
@@ -343,10 +354,19 @@
     return fresh;
 }
 
-std::optional<HistoryError> save_index(HistoryStore& store) {
+namespace {
+
+// Writes index.json from `wanted`, merged under the lock with the index on
+// disk (see merge_entries). `removed` holds the ids this change takes out:
+// they stay out even when the index on disk lists them and this process has
+// never synced with it. The store takes the new list only once it is written;
+// after an error its entries are those it had before.
+std::optional<HistoryError> commit_entries(HistoryStore& store, std::vector<HistoryEntry> wanted,
+                                           const std::vector<std::string>& removed) {
     FileLock lock;
     if (const int err = lock.lock(store.history_dir + "/index.lock", kLockPatience))
         return err == EWOULDBLOCK ? HistoryError::busy() : HistoryError::io(io_error_text(err));
+    std::optional<HistoryNotice> notice;
     struct stat st {};
     if (::stat(store.index_path.c_str(), &st) == 0) {
         auto disk = read_index(store.index_path);
@@ -354,20 +374,30 @@
         if (disk) {
             on_disk = std::move(disk.value().entries);
         } else if (disk.error().kind == HistoryError::Kind::Json) {
-            auto rebuilt = replace_damaged_index(store, strip_json_prefix(disk.error()));
+            auto rebuilt = rebuild_damaged_index(store, strip_json_prefix(disk.error()));
             if (!rebuilt) return rebuilt.error();
-            on_disk = std::move(rebuilt.value());
+            on_disk = std::move(rebuilt.value().entries);
+            notice = std::move(rebuilt.value().notice);
         } else {
             return disk.error();
         }
-        store.entries = merge_entries(store.entries, on_disk, store.synced_ids);
-        store.synced_ids = ids_of(on_disk);
+        std::vector<std::string> base = store.synced_ids;
+        base.insert(base.end(), removed.begin(), removed.end());
+        wanted = merge_entries(wanted, on_disk, base);
     }
     // A missing index tells nothing about other processes: this one's own
     // entries are written as they are.
-    auto err = write_index(store.index_path, store.entries);
-    if (!err) store.synced_ids = ids_of(store.entries);
-    return err;
+    if (auto err = write_index(store.index_path, wanted)) return err;
+    store.synced_ids = ids_of(wanted);
+    store.entries = std::move(wanted);
+    if (notice) store.notice = std::move(notice);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HistoryError> save_index(HistoryStore& store) {
+    return commit_entries(store, store.entries, {});
 }
 
 std::optional<HistoryError> add_scan(HistoryStore& store, const FinishedScan& scan) {
@@ -388,13 +418,11 @@
     entry.drive_type = scan.drive_type;
     entry.fs_info = scan.fs_info;
     const std::string id = entry.id;
-    store.entries.insert(store.entries.begin(), std::move(entry));
-    auto err = save_index(store);
-    if (err) {
-        // Unlisted, the file would only wait to be removed as a leftover.
-        std::erase_if(store.entries, [&](const HistoryEntry& e) { return e.id == id; });
-        remove_bin(store, id);
-    }
+    std::vector<HistoryEntry> wanted = store.entries;
+    wanted.insert(wanted.begin(), std::move(entry));
+    auto err = commit_entries(store, std::move(wanted), {});
+    // Unlisted, the file would only wait to be removed as a leftover.
+    if (err) remove_bin(store, id);
     return err;
 }
 
@@ -413,19 +441,23 @@
 }
 
 std::optional<HistoryError> delete_entry(HistoryStore& store, const std::string& id) {
-    auto it = store.entries.begin();
-    while (it != store.entries.end() && it->id != id) ++it;
-    if (it == store.entries.end()) return HistoryError::entry_not_found(id);
-    store.entries.erase(it);
-    if (auto err = save_index(store)) return err;
-    if (const int err = remove_bin(store, id)) return HistoryError::io(io_error_text(err));
+    // A copy of the id: the caller's may belong to the very entry that goes.
+    const std::vector<std::string> removed{id};
+    std::vector<HistoryEntry> wanted = store.entries;
+    if (std::erase_if(wanted, [&](const HistoryEntry& e) { return e.id == id; }) == 0)
+        return HistoryError::entry_not_found(id);
+    if (auto err = commit_entries(store, std::move(wanted), removed)) return err;
+    if (const int err = remove_bin(store, removed.front()))
+        return HistoryError::io(io_error_text(err));
     return std::nullopt;
 }
 
 std::optional<HistoryError> clear_history(HistoryStore& store) {
-    for (const HistoryEntry& e : store.entries) remove_bin(store, e.id);
-    store.entries.clear();
-    return save_index(store);
+    const std::vector<std::string> removed = ids_of(store.entries);
+    if (auto err = commit_entries(store, {}, removed)) return err;
+    // Only now: a scan that the index still lists must keep its file.
+    for (const std::string& id : removed) remove_bin(store, id);
+    return std::nullopt;
 }
 
 }  // namespace vellora
